When a distance check in the spline representation tests fails, the report gives only a bare number. It does not say which points were compared, or where along the curve the written-back host departs from the original. The fit repeated with and without a matrix, and the round trip through the file and undo filers, do not say which pass failed. Please make these failures name the points, the worst sample and the pass, so that a broken fit can be diagnosed from the test log. What passes or fails today must stay the same.

The geometric checks in these tests reduce everything to a distance before gtest sees it. `EXPECT_NEAR(P(...).distanceTo(...), 0, 1e-6)` reports the expression text, the difference and the tolerance. The two points that produced the distance are gone by then. For a curve fit those points are the useful part, because they show whether the curve is shifted, turned or missing a fit point.

The `deviation` helper loses even more. It samples the second spline at 21 parameters, finds the closest point on the first spline for each sample, and keeps only the largest distance. When `EXPECT_LT(deviation(*host, *written), 1e-6)` fails, nobody can tell whether one span bulges or the whole curve is displaced. Those two faults have different causes: the first points to an end derivative or a knot, the second to the matrix used when writing back.

A concrete case is the check that the kernel curve passes through (5, 5, 0). If the foot of the perpendicular comes back as (5, 4.5, 0), the present line reports a difference of 0.5 from 0. A foot at (4.5, 5, 0) gives exactly the same report. With `isNear`, the first failure reads as (5, 4.5, 0) being 0.5 away from (5, 5, 0), followed by the tolerance, and the second names (4.5, 5, 0) instead.

For the shape comparison, suppose the written spline runs from parameter 0 to 1 and only the middle sample is off, by 0.25. Today the failure shows 0.25 compared with 1e-6 and nothing more. `followsShape` reports that 1 of 21 samples is not within tolerance, that the farthest one is at parameter 0.5, and gives both that sample and its closest point on the first spline. A uniform shift would put most or all of the 21 samples outside, so the count alone separates the two situations.

I return `::testing::AssertionResult` from both helpers and wrap the calls in `EXPECT_TRUE`. The simpler alternative is to append the coordinates with `<<` after each `EXPECT_NEAR`, but that repeats the same formatting at every check and does not help with `deviation`, whose loop has already discarded the details. Another option is to teach gtest to print `TsGePoint3d`. That would not help here either, since these assertions receive a double, and a printer for a library type belongs with that type rather than in one test.

The verdicts have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` tests `d <= tol`, and a NaN distance still fails because that comparison is false. The shape check uses `EXPECT_LT`, so `followsShape` succeeds only for `worst < tol`, and its count uses `d >= tol` to match. The tolerances passed in remain 1e-6 and 1e-9.

One detail of the old loop deserves care. `std::max(worst, foot.distanceTo(p))` keeps `worst` when the new distance is NaN, because the comparison is false. The explicit `d > worst` behaves the same way, so such a sample is still passed over. I leave that alone, because tightening it is a different decision from improving the report. The worst sample's parameter, point and foot are stored together in that branch, so the message cannot mix values from different samples.

The two loops need only a trace. The matrix loop runs the same assertions first with a null pointer and then with `&turn`, and its control point count is 3 in both passes, so a failure of that count or of `fitNurbs` does not say which pass it came from. A `SCOPED_TRACE` chosen by `m` settles it. The filing loop sits under a trace for the kind of representation, but `kFileFiler` and `kUndoFiler` look alike in a failure. A second trace inside that loop names the filer, and it also covers any expectation that `filed` raises, since `filed` is called after the trace is set.

The control-point test compares the kernel curve with the host at parameter 0.5 after setting z to 0 on both points. I keep that flattening in the arguments to `isNear`, so the message shows the points as they are compared. The foot on the fit-point curve has its z replaced by 0 in the same way, and that stays too.

The point formatter returns a `std::string` built with `::testing::Message`, so I include `<string>` directly. I expect `Message` to print doubles with enough digits to tell nearby points apart, which matters at a tolerance of 1e-9, though that depends on the gtest version in use. I do not add a test for the message text, because that would pin wording that carries no behaviour. Making one expected point wrong locally is enough to check how a report reads.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,19 +45,52 @@
     return s.geCurve()->evalPoint(t);
 }
 
-// Largest distance of the second spline's samples from the first spline.
-double deviation(const TsDbSpline& a, const TsDbSpline& b)
-{
-    double s0 = 0, s1 = 0, worst = 0;
+// A point's coordinates for failure messages.
+std::string pointText(const P& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a point lies within tol of the expected one; a failure names both points.
+::testing::AssertionResult isNear(const P& actual, const P& expected, double tol)
+{
+    const double d = actual.distanceTo(expected);
+    if (d <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " is " << d << " away from " << pointText(expected)
+                                         << ", tolerance " << tol;
+}
+
+// Whether the second spline's samples lie closer than tol to the first spline; a
+// failure counts the samples that do not and names the farthest one.
+::testing::AssertionResult followsShape(const TsDbSpline& a, const TsDbSpline& b, double tol)
+{
+    constexpr int kSteps = 20;
+    double s0 = 0, s1 = 0, worst = 0, worstParam = 0;
+    P worstPoint, worstFoot;
+    int outside = 0;
     b.getStartParam(s0);
     b.getEndParam(s1);
-    for (int i = 0; i <= 20; ++i) {
-        const P p = hostPoint(b, s0 + (s1 - s0) * i / 20.0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = s0 + (s1 - s0) * i / kSteps;
+        const P p = hostPoint(b, t);
         P foot;
         a.getClosestPointTo(p, foot);
-        worst = std::max(worst, foot.distanceTo(p));
-    }
-    return worst;
+        const double d = foot.distanceTo(p);
+        if (d >= tol)
+            ++outside;
+        if (d > worst) {
+            worst = d;
+            worstParam = t;
+            worstPoint = p;
+            worstFoot = foot;
+        }
+    }
+    if (worst < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << kSteps + 1 << " samples not within " << tol
+                                         << "; farthest at parameter " << worstParam << ": " << pointText(worstPoint)
+                                         << " is " << worst << " away from " << pointText(worstFoot);
 }
 
 TsDbDwgFiler filed(const TsFwSplineRepresentation& rep, TsDb::FilerType kind)
@@ -94,24 +128,24 @@
     ASSERT_TRUE(c);
     const interval range = c->param_range();
     const position a = c->eval_position(range.start_pt()), b = c->eval_position(range.end_pt());
-    EXPECT_NEAR(P(a.x(), a.y(), a.z()).distanceTo(rep->startPoint()), 0, 1e-6);
-    EXPECT_NEAR(P(b.x(), b.y(), b.z()).distanceTo(rep->endPoint()), 0, 1e-6);
+    EXPECT_TRUE(isNear(P(a.x(), a.y(), a.z()), rep->startPoint(), 1e-6));
+    EXPECT_TRUE(isNear(P(b.x(), b.y(), b.z()), rep->endPoint(), 1e-6));
     position foot;
     c->point_perp(position(5, 5, 0), foot);
-    EXPECT_NEAR(P(foot.x(), foot.y(), 0).distanceTo(P(5, 5, 0)), 0, 1e-6);
+    EXPECT_TRUE(isNear(P(foot.x(), foot.y(), 0), P(5, 5, 0), 1e-6));
     // Parameters approximate lengths: the range is at least the chord.
     EXPECT_GT(range.length(), rep->startPoint().distanceTo(rep->endPoint()));
 
     auto written = fitHost();
     ASSERT_EQ(rep->commit(written.get(), shift.inverse()), 1);
     EXPECT_FALSE(written->hasFitData());
-    EXPECT_LT(deviation(*host, *written), 1e-6);
+    EXPECT_TRUE(followsShape(*host, *written, 1e-6));
 
     rep->points()[2] = P(6, 8, 0); // fit point 1 moved, in sketch coordinates
     ASSERT_EQ(rep->commit(written.get(), shift.inverse()), 1);
     P foot2;
     written->getClosestPointTo(P(5, 6, 0), foot2);
-    EXPECT_NEAR(foot2.distanceTo(P(5, 6, 0)), 0, 1e-6);
+    EXPECT_TRUE(isNear(foot2, P(5, 6, 0), 1e-6));
     EXPECT_EQ(hostPoint(*written, 0), kFit.front());
 }
 
@@ -131,6 +165,7 @@
     rep.points() = {P(0, 0, 0), P(0, 0, 0), P(3, 4, 0), P(3, 4, 0), P(6, 0, 0), P(6, 0, 0)};
     const TsGeMatrix3d turn = TsGeMatrix3d::rotation(std::numbers::pi / 2, V(0, 0, 1));
     for (const TsGeMatrix3d* m : {static_cast<const TsGeMatrix3d*>(nullptr), &turn}) {
+        SCOPED_TRACE(m ? "quarter turn about z" : "no matrix");
         ASSERT_TRUE(rep.fitNurbs(fitted, m));
         EXPECT_EQ(fitted.numControlPoints(), 3);
         EXPECT_EQ(fitted.evalPoint(fitted.endParam()), m ? P(0, 6, 0) : P(6, 0, 0));
@@ -226,7 +261,7 @@
     ASSERT_TRUE(c);
     const position mid = c->eval_position(0.5);
     const P expected = toSketch * hostPoint(*host, 0.5);
-    EXPECT_NEAR(P(mid.x(), mid.y(), 0).distanceTo(P(expected.x, expected.y, 0)), 0, 1e-9);
+    EXPECT_TRUE(isNear(P(mid.x(), mid.y(), 0), P(expected.x, expected.y, 0), 1e-9));
 
     rep->points()[1] = P(1, 6, 0);
     auto out = nurbsHost();
@@ -302,6 +337,7 @@
     for (const auto& rep : reps) {
         SCOPED_TRACE(rep->isControlPoint() ? "control points" : "fit points");
         for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
+            SCOPED_TRACE(kind == TsDb::kFileFiler ? "file filer" : "undo filer");
             TsDbDwgFiler filer = filed(*rep, kind);
             auto back = readRepresentation(&filer);
             ASSERT_TRUE(back);
